The time segment tests mostly probe a few values, so a segment can be wrong and still pass. Activity is sampled at single ticks, and the second range of a four-mark segment is asked about only once. After a move, a load or a copy, the tests read only some of the marks' times, offset and ranges. Out-of-range reads use offset 0, which hides an offset added by mistake, and not every accessor gets a negative index. Please have these tests check the segment's complete marks and active ranges, including after marks are inserted, deleted and moved.

A segment has three things that must agree: the offset, the stored mark times, and the ranges that the sorted marks switch on when they are read in pairs. The present tests look at these through single questions, and each test picks different ones. The underlying need is one common way to say what a segment should look like, and to compare all of it.

The activity table shows the problem best. Each row holds one time and one expected answer. The segment with marks 10, 20, 30 and 40 is asked only at 35, expecting true, and at 25, expecting false. If is_active ended the second range at 36 instead of 40, both answers would still be right. The first range of that same segment is not asked about at all.

I could add more rows, but each boundary needs two of them, and the reader still has to rebuild the ranges from scattered ticks. It is clearer to let a row state the ranges themselves. For marks 10, 20, 30 and 40 with offset 0, the row then expects the pairs (10, 20) and (30, 40), where the second number is the first tick that is no longer active.

To get the actual ranges, active_ranges asks is_active at every tick from -100 to 1000 and records where the answer changes. With the faulty second range from above, it returns (10, 20) and (30, 36), and the comparison fails with both lists printed. The sweep reaches 1000 because the table already asks about that time, and it starts below zero so that negative offsets can be used. All the ticks in the present rows lie inside it, so the new table gives up none of those checks.

I considered computing the expected ranges from the marks inside the test. That would repeat the pairing rule in the helper, and a shared misreading of the rule could then go unnoticed. Expected ranges written by hand stay independent of the class. The helper also carries no idea of pairs, because it only reports transitions.

The sweep has one limit: two ranges that touch come out as a single one. Marks 10, 20, 20 and 30 would be reported as (10, 30). None of the planned cases has two marks at one time, so this does not matter here. The same restriction suits find_key, which can return only one mark for a time, and I state it in the comment on expect_marks.

The second helper, expect_marks, compares the offset, the mark count, and for each mark the stored time, the reported time and the result of find_key. Then it compares the active ranges. It takes stored times and adds the offset itself, which keeps the two kinds of time apart. It stops with a fatal assertion if the count is wrong or a mark is null. In the test of older record versions a mark is dereferenced right after the check, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The out-of-range test has a quieter weakness. It builds its segment with offset 0 and expects get_key_time(5) to be 0. An implementation that added the offset to a missing mark's zero would also return 0. With offset 5 and the same marks, the correct answer is still 0, because the class documents 0 for an index out of range, while the faulty version would return 5.

The comment above that test also promises negative indexes, but only get_key and delete_key receive one. I run the indexes -3, -1, 2 and 5 through get_key, get_key_time, set_key_time and delete_key, and after each round I expect the stored marks 10 and 20 and the range (15, 25). A trace names the index, since a failure inside the loop would otherwise not say which one caused it. Deleting index 0 afterwards leaves the stored mark 20 and no active range.

In the test about stored times, the offset is 100 and the marks are reported at 120 and 150. Moving the first to 200 currently leads to checks of the mark at index 1 alone. With the full check, the stored times have to be 50 and 100, and the range (150, 200). find_key(120) must then return null, as no mark is left there. Setting the offset to -50 afterwards must leave the stored times alone and shift the range to (0, 50).

Insertions and deletions deserve their own test, because one of them can pair every later mark differently. Starting from 10, 20, 30 and 40, a new mark at 15 must give the ranges (10, 15) and (20, 30), with 40 left over. Deleting the first mark gives (15, 20) and (30, 40). Moving the last mark to 0 gives (0, 15) and (20, 30). None of this needs new behaviour from the class, as it follows from sorting and pairing.

The loading tests gain the same precision. The loaded segment with offset -7 is asked only at 5 and 13, so a range that started at 4 would pass. The sweep expects exactly (3, 13). For the older document, the stored times 0, 60 and 90 and the offset 40 are already checked, and the full check adds the reported times and the range (40, 100). I keep the check that the last mark has KEY_HOLD, since expect_marks does not look at flags.

For the copy, only the mark at index 0 is compared by identity today, and the time of the copied mark at index 0 is not read. A copy that shared its second mark with the source would pass. I compare both objects, then move the copy's first mark to 40 and set its offset to 0. Under offset 3 the move stores 37, so the copy must hold 20 and 37, while the source must still hold 10 and 20 with the range (13, 23).

For the snapshot I check the count and both shared marks, but not its offset. It most likely carries the source's offset, yet the documentation of the class speaks only of shared marks, and I don't want to pin down a guess. After the snapshot is released, the whole source is checked instead of one mark. The one cost is that a failure inside expect_marks points at the helper's own line, but the test name and the printed values should be enough to find the call. The new alias uses std::pair, so the file has to include utility.

@@ -5,6 +5,7 @@
  * copies and snapshots that share marks are checked as well.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,36 +27,66 @@
   return segment;
 }
 
+// Active ranges, each as its first active tick and the first inactive tick after it.
+using Ranges = std::vector<std::pair<i32, i32>>;
+
+// Asks is_active at every tick from -100 to 1000. A range still active at 1000 ends at 1001, and
+// ranges that touch come out as one.
+Ranges active_ranges(TimeSegmentC* segment) {
+  Ranges ranges;
+  bool was_active = false;
+  for (i32 time = -100; time <= 1000; ++time) {
+    const bool active = segment->is_active(time);
+    if (active && !was_active) {
+      ranges.emplace_back(time, 1001);
+    } else if (!active && was_active) {
+      ranges.back().second = time;
+    }
+    was_active = active;
+  }
+  return ranges;
+}
+
+// Checks the offset, the marks and the active ranges of a segment. stored lists the mark times
+// without the offset, sorted and without repeats, since find_key returns one mark for a time.
+void expect_marks(TimeSegmentC* segment, i32 offset, const std::vector<i32>& stored,
+                  const Ranges& active) {
+  EXPECT_EQ(segment->get_offset(), offset);
+  ASSERT_EQ(segment->get_key_count(), static_cast<i32>(stored.size()));
+  i32 index = 0;
+  for (const i32 time : stored) {
+    KeyC* key = segment->get_key(index);
+    ASSERT_NE(key, nullptr) << "mark " << index;
+    EXPECT_EQ(key->get_time(), time) << "mark " << index;
+    EXPECT_EQ(segment->get_key_time(index), time + offset) << "mark " << index;
+    EXPECT_EQ(segment->find_key(time + offset), key) << "mark " << index;
+    ++index;
+  }
+  EXPECT_EQ(active_ranges(segment), active);
+}
+
 struct ActiveCase {
   i32 offset;
   std::vector<i32> marks;
-  i32 time;
-  bool active;
+  Ranges active;
 };
 
 // A range includes its first mark and excludes its second: 10 and 20 are active from 10 to 19, and
 // with offset 5 from 15 to 24.
 TEST(TimeSegment, ActiveRangesArePairsOfMarks) {
   const ActiveCase cases[] = {
-      {0, {10, 20, 30}, 9, false},
-      {0, {10, 20, 30}, 10, true},
-      {0, {10, 20, 30}, 19, true},
-      {0, {10, 20, 30}, 20, false},
-      {0, {10, 20, 30}, 30, false},  // a trailing mark opens no range
-      {0, {10, 20, 30}, 1000, false},
-      {0, {10, 20, 30, 40}, 35, true},
-      {0, {10, 20, 30, 40}, 25, false},
-      {5, {10, 20, 30}, 14, false},  // the offset moves every mark
-      {5, {10, 20, 30}, 15, true},
-      {5, {10, 20, 30}, 24, true},
-      {5, {10, 20, 30}, 25, false},
-      {0, {}, 0, false},
-      {0, {7}, 7, false},
+      {0, {}, {}},
+      {0, {7}, {}},
+      {0, {10, 20, 30}, {{10, 20}}},  // a trailing mark opens no range
+      {0, {10, 20, 30, 40}, {{10, 20}, {30, 40}}},
+      {0, {40, 10, 30, 20}, {{10, 20}, {30, 40}}},  // paired by time, not in the order added
+      {5, {10, 20, 30}, {{15, 25}}},  // the offset moves every mark
+      {-15, {10, 20, 30, 40}, {{-5, 5}, {15, 25}}},
   };
   for (const ActiveCase& c : cases) {
     auto segment = make_segment(c.offset, c.marks);
-    EXPECT_EQ(segment->is_active(c.time), c.active)
-        << "offset " << c.offset << " time " << c.time;
+    EXPECT_EQ(active_ranges(segment.get()), c.active)
+        << "offset " << c.offset << ", " << c.marks.size() << " marks";
   }
 }
 
@@ -68,7 +99,7 @@
   // return times with the offset added. That is why find_key finds it at 150 and not at 50.
   EXPECT_EQ(late->get_time(), 50);
   EXPECT_EQ(segment->get_key(0), early);
-  EXPECT_EQ(segment->get_key_time(0), 120);
+  expect_marks(segment.get(), 100, {20, 50}, {{120, 150}});
   EXPECT_EQ(segment->find_key(150), late);
   EXPECT_EQ(segment->find_key(50), nullptr);
 
@@ -77,23 +108,41 @@
   segment->set_key_time(0, 200);  // moves past the other mark and is sorted again
   EXPECT_EQ(segment->get_key(1), early);
   EXPECT_EQ(early->get_time(), 100);
-  EXPECT_EQ(segment->get_key_time(1), 200);
+  expect_marks(segment.get(), 100, {50, 100}, {{150, 200}});
+  EXPECT_EQ(segment->find_key(120), nullptr);
+
+  // A new offset moves the reported times and the range, while the stored times stay.
+  segment->set_offset(-50);
+  expect_marks(segment.get(), -50, {50, 100}, {{0, 50}});
 }
 
 // Reads outside the list give null or 0, and writes and deletes do nothing, for negative indexes
 // as well as for those past the end.
 TEST(TimeSegment, IndexesOutOfRangeAreRefused) {
-  auto segment = make_segment(0, {10, 20});
-  EXPECT_EQ(segment->get_key(-1), nullptr);
-  EXPECT_EQ(segment->get_key(2), nullptr);
-  EXPECT_EQ(segment->get_key_time(5), 0);
-  segment->set_key_time(2, 99);
-  segment->delete_key(-3);
-  segment->delete_key(2);
-  ASSERT_EQ(segment->get_key_count(), 2);
+  // The offset is not 0, so that adding it to the 0 of a missing mark would show.
+  auto segment = make_segment(5, {10, 20});
+  for (const i32 index : {-3, -1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(segment->get_key(index), nullptr);
+    EXPECT_EQ(segment->get_key_time(index), 0);
+    segment->set_key_time(index, 99);
+    segment->delete_key(index);
+    expect_marks(segment.get(), 5, {10, 20}, {{15, 25}});
+  }
   segment->delete_key(0);
-  ASSERT_EQ(segment->get_key_count(), 1);
-  EXPECT_EQ(segment->get_key_time(0), 20);
+  expect_marks(segment.get(), 5, {20}, {});
+}
+
+// Pairs follow from the sorted order, so a single edit can change every range after it.
+TEST(TimeSegment, EditsPairTheMarksAnew) {
+  auto segment = make_segment(0, {10, 20, 30, 40});
+  KeyC* added = segment->add_key(15);
+  EXPECT_EQ(segment->get_key(1), added);
+  expect_marks(segment.get(), 0, {10, 15, 20, 30, 40}, {{10, 15}, {20, 30}});
+  segment->delete_key(0);
+  expect_marks(segment.get(), 0, {15, 20, 30, 40}, {{15, 20}, {30, 40}});
+  segment->set_key_time(3, 0);
+  expect_marks(segment.get(), 0, {0, 15, 20, 30}, {{0, 15}, {20, 30}});
 }
 
 TEST(TimeSegment, SaveWritesTheDocumentedBytesAndLoadsThemBack) {
@@ -118,10 +167,8 @@
   BufferChunkSaver again;
   loaded->save(&again);
   EXPECT_EQ(again.bytes(), expected.build());
-  // With offset -7 the marks 10 and 20 act at 3 and 13, so 5 is inside the range and 13 is already
-  // past it.
-  EXPECT_TRUE(loaded->is_active(5));
-  EXPECT_FALSE(loaded->is_active(13));
+  // With offset -7 the marks 10 and 20 act at 3 and 13, and the mark 30 opens no range.
+  expect_marks(loaded.get(), -7, {10, 20, 30}, {{3, 13}});
 }
 
 TEST(TimeSegment, OlderRecordVersionsLoad) {
@@ -142,11 +189,7 @@
   // without an error. The three marks left are stored in the document as 90, 60 and 0 and come out
   // sorted. Their own times do not include the offset of 40.
   ASSERT_EQ(segment->load(&loader), CHUNK_OK);
-  EXPECT_EQ(segment->get_offset(), 40);
-  ASSERT_EQ(segment->get_key_count(), 3);
-  EXPECT_EQ(segment->get_key(0)->get_time(), 0);
-  EXPECT_EQ(segment->get_key(1)->get_time(), 60);
-  EXPECT_EQ(segment->get_key(2)->get_time(), 90);
+  ASSERT_NO_FATAL_FAILURE(expect_marks(segment.get(), 40, {0, 60, 90}, {{40, 100}}));
   EXPECT_EQ(segment->get_key(2)->get_flags(), KEY_HOLD);
 }
 
@@ -177,18 +220,25 @@
   // This mark must be gone after the copy, which replaces the marks instead of adding to them.
   copy->add_key(99);
   copy->copy(source.get());
-  EXPECT_EQ(copy->get_offset(), 3);
-  ASSERT_EQ(copy->get_key_count(), 2);
+  expect_marks(copy.get(), 3, {10, 20}, {{13, 23}});
   EXPECT_NE(copy->get_key(0), source->get_key(0));
-  EXPECT_EQ(copy->get_key(1)->get_time(), 20);
+  EXPECT_NE(copy->get_key(1), source->get_key(1));
+
+  // Changes to the copy do not reach the source. Under offset 3 the time 40 is stored as 37.
+  copy->set_key_time(0, 40);
+  copy->set_offset(0);
+  expect_marks(copy.get(), 0, {20, 37}, {{20, 37}});
+  expect_marks(source.get(), 3, {10, 20}, {{13, 23}});
 
   // Unlike the copy, a snapshot holds the very same key objects, but does not own them.
   ModulePtr<RestorableC> snapshot(source->make_snapshot());
   auto* shared = dynamic_cast<TimeSegmentC*>(snapshot.get());
   ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->get_key_count(), 2);
   EXPECT_EQ(shared->get_key(0), source->get_key(0));
+  EXPECT_EQ(shared->get_key(1), source->get_key(1));
   snapshot.reset();  // releasing the snapshot leaves the marks with their owner
-  EXPECT_EQ(source->get_key(1)->get_time(), 20);
+  expect_marks(source.get(), 3, {10, 20}, {{13, 23}});
 }
 
 }  // namespace
